The content id tests check `ks_common::getCidWithFilePath` and `ks_common::getCidByNSData` closely, but say little about the two C functions in `ks_cid.h`. One loop calls `ks_calc_file_cid` and looks only at its return code, not at the digest it writes. `ks_calc_buf_cid` has no direct check, so its documented failures are untested, as is empty input without a pointer. Please have the tests compare the raw digests of both functions with the independent reference, confirm that a successful call stays within the 20-byte digest, and pin how `ks_calc_buf_cid` treats its arguments.

The header declares two C functions for the content id: `ks_calc_file_cid` for a path and `ks_calc_buf_cid` for bytes in memory. Both return a code and write a digest of `kCidDigestSize` bytes, which is 20, into a buffer that the caller supplies. The tests mostly go through the `ks_common` wrappers, which return an optional hex string. The wrappers probably call these functions, but a wrapper result cannot show what a direct caller receives.

The clearest gap is the loop that declares `unsigned char digest[20]`, passes it to `ks_calc_file_cid`, expects 0 and then never reads the buffer. If the function returned 0 with one wrong byte in `digest`, that line would still pass. The neighbouring `getCidWithFilePath` comparison might catch the mistake, but only if the wrapper hands on the same digest. With the new lines the buffer itself is turned into hex and compared with `expected[i]`, so a wrong byte fails at the function that wrote it.

The other loop, which compares both wrappers with `expected[i]`, already has what a direct check needs: the path, the same content in memory and the reference line. I add the two C calls there and create no second set of files. Each call has to return 0, produce the reference digest and stay within its room. The reference comes from outside the program, so this is stronger than comparing the two functions with each other, where a fault common to both would go unnoticed.

To avoid repeating the buffer handling, I add a small helper, `DigestRoom`, to the anonymous namespace. It holds 24 bytes, all set to `#` at first, and a digest should replace only the first 20. Its `hex()` uses `ks_str2hex` to produce 40 upper-case characters, the form of the reference lines. Its `fillerIntact()` checks that the last four bytes are still `#`. If a function wrote 24 bytes, a plain 20-byte array would be overrun without any expectation naming the cause, whereas here the filler check fails, unless the extra bytes all happened to equal `#`. Filling the whole array also means that `hex()` never reads uninitialised memory when a call fails before it writes.

Using `ks_str2hex` in the helper does make the digest checks depend on the hex writer. I accept that, because the writer has its own test with fixed expected text, and a fault in it would make the comparison with the reference fail, not pass. A second hex routine in the test would only be more code to maintain.

For the failure codes I rely on the header's contract for `ks_calc_buf_cid`: it returns -1 for a missing output, or for missing bytes with a count, and otherwise 0. With a three-byte array and a null output the expected code is -1. With a null byte pointer, a count of 3 and a valid digest buffer it is also -1. With both pointers null and a count of 0 it is still -1, because the missing output is an error even when there is nothing to hash. The present lines leave all three calls unchecked.

The case that is easiest to break is a null byte pointer with a count of 0 and a valid output. An overly strict pointer check would reject it, yet the contract objects to missing bytes only when there is a count. The new lines expect 0 and `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`, the same SHA-1 of no bytes that the present wrapper check expects. The existing comment says that bytes in memory have no failure of their own. That holds for the wrapper's input but would mislead beside the new -1 cases, so I reword it to separate bad arguments from empty content.

I leave the contents of the digest after a failed call unspecified, since the header promises nothing about them. The wrapper comparisons also stay as they are, because they cover the interface that returns text. No production code has to change: the new expectations follow from the declared contract and from digests that the tests already require.

@@ -93,6 +93,22 @@
     return lines;
 }
 
+// Room for one digest of the C functions, with filler behind it that shows a write past its end.
+struct DigestRoom {
+    unsigned char bytes[kCidDigestSize + 4];
+
+    DigestRoom() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The digest as upper-case hex, the form of the reference lines.
+    std::string hex() const {
+        std::string text(2 * kCidDigestSize, '\0');
+        ks_str2hex(bytes, kCidDigestSize, text.data(), text.size());
+        return text;
+    }
+
+    bool fillerIntact() const { return std::memcmp(bytes + kCidDigestSize, "####", 4) == 0; }
+};
+
 }  // namespace
 
 TEST(ContentIdTest, MatchesAnIndependentSamplingOfTheSameFile) {
@@ -112,6 +128,17 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(ks_common::getCidWithFilePath(files[i]), expected[i]) << sizes[i];
         EXPECT_EQ(ks_common::getCidByNSData(contents[i]), expected[i]) << sizes[i];
+
+        // The two C functions write the same id as raw bytes, and no more than a digest.
+        DigestRoom ofFile;
+        EXPECT_EQ(ks_calc_file_cid(files[i].c_str(), ofFile.bytes), 0) << sizes[i];
+        EXPECT_EQ(ofFile.hex(), expected[i]) << sizes[i];
+        EXPECT_TRUE(ofFile.fillerIntact()) << sizes[i];
+        DigestRoom ofBuffer;
+        const auto* content = reinterpret_cast<const unsigned char*>(contents[i].data());
+        EXPECT_EQ(ks_calc_buf_cid(content, contents[i].size(), ofBuffer.bytes), 0) << sizes[i];
+        EXPECT_EQ(ofBuffer.hex(), expected[i]) << sizes[i];
+        EXPECT_TRUE(ofBuffer.fillerIntact()) << sizes[i];
     }
 }
 
@@ -157,8 +184,10 @@
     auto expected = referenceCids(files);
     ASSERT_EQ(expected.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        unsigned char digest[20];
-        EXPECT_EQ(ks_calc_file_cid(files[i].c_str(), digest), 0);
+        DigestRoom digest;
+        EXPECT_EQ(ks_calc_file_cid(files[i].c_str(), digest.bytes), 0) << sizes[i];
+        EXPECT_EQ(digest.hex(), expected[i]) << sizes[i];
+        EXPECT_TRUE(digest.fillerIntact()) << sizes[i];
         EXPECT_EQ(ks_common::getCidWithFilePath(files[i]), expected[i]) << sizes[i];
     }
 }
@@ -178,8 +207,17 @@
     // The file is empty, yet the answer is -1 and not -2: the missing digest buffer takes
     // precedence.
     EXPECT_EQ(ks_calc_file_cid((dir / "empty").c_str(), nullptr), -1);
-    // Bytes in memory have no failure of their own: no bytes is the SHA-1 of nothing.
+    // Bytes in memory fail only on a bad argument: no digest buffer, or a count without bytes.
+    const unsigned char bytes[] = {0xAB, 0x01, 0xF0};
+    EXPECT_EQ(ks_calc_buf_cid(bytes, sizeof bytes, nullptr), -1);
+    EXPECT_EQ(ks_calc_buf_cid(nullptr, sizeof bytes, digest), -1);
+    EXPECT_EQ(ks_calc_buf_cid(nullptr, 0, nullptr), -1);
+    // Empty content is no failure there: no bytes is the SHA-1 of nothing, even without a pointer.
     EXPECT_EQ(ks_common::getCidByNSData(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    DigestRoom ofNothing;
+    EXPECT_EQ(ks_calc_buf_cid(nullptr, 0, ofNothing.bytes), 0);
+    EXPECT_EQ(ofNothing.hex(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_TRUE(ofNothing.fillerIntact());
 }
 
 TEST(ContentIdTest, HexIsUpperCaseAndStaysWithinItsRoom) {
